The controls demo exists for looking at controls on a real display, but the width and height fields and the OK and Cancel buttons can only be seen enabled. The disabled look of a text field, or of a default button, therefore cannot be checked here at all. Please let the person at the window switch these four controls to disabled and back while the program runs, from the Settings menu and with Ctrl+D. The menu should show which state is active. The window should start as it does now, and the permanently disabled button should stay disabled throughout.

The opening comment says the program shows one of every control for looking at them on a real display, and the keys it describes are Ctrl+L for the alert and Ctrl+Q for quitting. Near the end of the constructor the button `off` gets `SetEnabled(false)`, and `width` then takes the focus. The demo thus shows a disabled state for a plain button, and the Settings menu shows one for the "Network Play" item. Nothing gives the two text fields or the default button that state, although these are the controls whose disabled drawing has the most to go wrong: a label beside an entry box in one case, a ring around the button in the other.

One answer is to add a second, disabled copy of each control, as `off` already does for a plain button. The window has a fixed layout, though, and extra fields and buttons would need room and would move other things. A copy also shows only the finished state, not the change into it and back, where a stale repaint would appear. Switching the existing controls keeps the layout and exercises the change as well, so I prefer that.

The switch fits in the Settings menu, after "Network Play" and behind a separator, so the existing items keep their order and positions. It is called "Disable Controls" and has the shortcut D. Menu item shortcuts work through the window without the menu being opened, so Ctrl+D should work even when the field that had the focus has just been disabled. The item carries a mark while the controls are disabled, just as other settings show their state.

I keep the state in a bool, `fControlsDisabled`, instead of reading it back from the item's mark. The handler then does not depend on whether choosing an item affects its mark: it negates the bool and sets the mark to match. The constructor sets the bool to false before the window is shown, and the item starts unmarked, so the first picture of the window is the same as today apart from the longer Settings menu.

The handler needs to reach the controls after the constructor has returned, so the window keeps pointers to `width`, `height`, `ok` and `cancel`. Looking them up by name on each message would also work, but it would need casts and would fail silently if a name changed. The pointers own nothing, because the view tree and the menu delete these objects. I store them at the end of the constructor, where all four locals exist. The window's thread starts only with the first `Show()`, so no message can arrive before they are set.

The `off` button must stay out of this group. If the switch covered it, the second Ctrl+D would enable a button labelled "Disabled". The text view and the string views stay out too, because they are not controls and have no enabled state to change.

Take two presses of Ctrl+D as the example. Under the present lines no branch of `MessageReceived()` switches controls, so `width` and `ok` stay enabled after either press. Under the new lines the first press finds `fControlsDisabled` false, makes it true, calls `SetEnabled(false)` on the four controls and marks the item. The second press makes it false, calls `SetEnabled(true)` on the same four and clears the mark. `off` is disabled before, between and after the presses. A `kNothing` message still returns without doing anything, and `kShowAlert` is handled before the new branch as it is now.

A check on the display should pin down the start, one press and two presses, and should confirm that choosing the menu item does the same as the key. Two things depend on the controls themselves and still have to be checked there: whether a disabled field gives up the focus, and whether Enter leaves a disabled default button alone. I do not handle either in the demo, because hiding a fault in a control would defeat the purpose of looking at it. The opening comment has to mention the new key, since that is where a user learns the others.

@@ -1,5 +1,6 @@
 // A window with one of every control, for looking at them on a real display. Ctrl+L opens
-// an alert from the window's own thread (the answer is printed); Ctrl+Q quits.
+// an alert from the window's own thread (the answer is printed); Ctrl+D disables the text
+// fields and the OK and Cancel buttons, or enables them again; Ctrl+Q quits.
 //
 //   xvfb_ControlsProgram
 
@@ -20,6 +21,8 @@
 namespace {
 
 const uint32 kShowAlert = 'Salr';
+// Switches between disabled and enabled controls; each one sent reverses the state.
+const uint32 kDisableControls = 'Sdis';
 // For controls that need a message but have nothing to do; MessageReceived() drops it.
 const uint32 kNothing = 'Snop';
 
@@ -67,6 +70,10 @@
 		BMenuItem* disabled = new BMenuItem("Network Play", new BMessage(kNothing));
 		disabled->SetEnabled(false);
 		settings->AddItem(disabled);
+		settings->AddSeparatorItem();
+		// Marked while the controls are disabled.
+		fDisableItem = new BMenuItem("Disable Controls", new BMessage(kDisableControls), 'D');
+		settings->AddItem(fDisableItem);
 		bar->AddItem(game);
 		bar->AddItem(settings);
 		back->AddChild(bar);
@@ -144,6 +151,13 @@
 		off->ResizeToPreferred();
 		off->SetEnabled(false);
 
+		// The "off" button is left out, so that it stays disabled when these are enabled again.
+		fWidth = width;
+		fHeight = height;
+		fOk = ok;
+		fCancel = cancel;
+		fControlsDisabled = false;
+
 		width->MakeFocus(true);
 	}
 
@@ -161,6 +175,10 @@
 			fflush(stdout);
 			return;
 		}
+		if (message->what == kDisableControls) {
+			_SetControlsDisabled(!fControlsDisabled);
+			return;
+		}
 		if (message->what == kNothing)
 			return;
 		BWindow::MessageReceived(message);
@@ -173,6 +191,27 @@
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
+
+private:
+	// Switches the fields and the OK and Cancel buttons together, and makes the mark of the menu
+	// item follow.
+	void _SetControlsDisabled(bool disabled)
+	{
+		fControlsDisabled = disabled;
+		fWidth->SetEnabled(!disabled);
+		fHeight->SetEnabled(!disabled);
+		fOk->SetEnabled(!disabled);
+		fCancel->SetEnabled(!disabled);
+		fDisableItem->SetMarked(disabled);
+	}
+
+	// Not owned: the menu deletes the item, and the view tree deletes the controls.
+	BMenuItem* fDisableItem;
+	BTextControl* fWidth;
+	BTextControl* fHeight;
+	BButton* fOk;
+	BButton* fCancel;
+	bool fControlsDisabled;
 };
 
 }	// namespace
